When a UI binding is matched to a component and its operation, the lookup also prepares wording for a log line that is needed only if the match fails. A binding that works therefore still copies a class name that nobody reads. The same text holds a class name, a phrase about an object, or nothing at all to mean "unregistered", so the rule for naming a failed search is spread over three functions. Please make the lookup only find things, and keep that naming rule in one place. Which operation a binding runs and the "has no operation" log lines should stay as they are.

Resolve has two jobs at the moment. It finds the component and the registered operation for a binding, and it also fills Resolved::className so that RunBindings can say who lacked the operation. The second job matters only when the search fails, yet it is mixed into the first one from the start, because OperationOf takes a string pointer and writes the class name through it before it even looks for the operation.

The meaning of className is the real difficulty. After a failed search it holds a registered class name, or the phrase "object '...'" when a Transform's whole object was searched, or nothing, which RunBindings translates to "an unregistered component". To learn how a failure is worded, I have to read OperationOf, then the end of Resolve, where the Transform's class name is overwritten, and then the conditional in RunBindings. The field's name describes only the first of these three cases.

There is also a small cost on the path that works. Suppose a binding targets a component registered as HudCameraScript and names its operation pauseFunction. Under the present lines, OperationOf copies "HudCameraScript" into className, finds the operation, and Resolve returns a struct whose string nobody uses. Under the new lines the same binding yields the same component and the same OperationInfo, and no string is built during the lookup. I do not expect this to be measurable on a button press, so the clearer structure is the main reason for the work and the saved copy is a side benefit.

The guard in OperationOf, which assigns only when cls is empty, is another sign that the out-parameter does not fit. Resolve passes a non-null pointer once, for the target itself, when className has just been default-constructed and is empty. The calls in the component loop pass nullptr. So the emptiness test protects against an overwrite that these calls cannot cause, and a reader has to work that out before trusting the function.

I want Resolved to hold just the two pointers, with the invariant that they are either both set or both null. Resolve can then return a braced pair on success and an empty one on failure. The registry lookup by dynamic type moves into ClassOf, so OperationOf and the naming code share it. The explanation about a component held as a Component& moves there too, because that is where typeid is applied. The wording goes into SearchedName, which takes the target and returns the text for the log.

One alternative is to leave className in place and fill it only just before Resolve returns without an operation. That would remove the wasted copy, but the field would still be meaningless on success and Resolve would still mix wording with searching. Another is to let Resolve write the log line itself, but then it would need the caller's text, and the lookup would gain a side effect. Asking for the name separately, after the search has failed, keeps each function to one question.

The separate function must agree with Resolve about what was searched. Both depend on whether the target is a Transform, since only a Transform extends the search to the other components of its object. I therefore put that test in StandsForObject and use it in both places, so that the rule and the message cannot drift apart. SearchedName checks it first, because today the object phrase replaces the Transform's own class name whether or not Transform is registered.

The failing cases keep their text. Take the caller "Button 'Play'" and a binding to the Transform of an object named Menu, with the operation open, which none of its components has. The present lines put "object 'Menu'" into className and log "Button 'Play': object 'Menu' has no operation 'open'". The new lines leave both pointers null, SearchedName returns "object 'Menu'", and the logged line is identical. If the target is instead a component of an unregistered class that is not a Transform, both forms say "an unregistered component". The one theoretical difference is a class registered under an empty name, which today is reported as unregistered and would afterwards appear as an empty name. I accept that, because such a registration makes no sense.

A failed search on a component other than a Transform now looks up its class a second time, once in OperationOf and once in SearchedName. That happens only when a log line is about to be written, so I do not try to carry the ClassInfo across. Resolve calls no operation, so nothing can destroy the target between the search and the naming, and using *target again is safe. The search order is also unchanged: the target itself comes first, then the components in the order in which the object holds them.

Tests should pin the three wordings through RunBindings: a registered component without the operation, an unregistered one, and a Transform whose object has no component with it. A Transform target whose operation sits on a later component should still run it there. A target that is not a Transform should fail even when a neighbour on its object has the operation, because that is the rule StandsForObject now carries for both the search and the message.

@@ -2,7 +2,8 @@
  * Carries out the bindings of UI elements. Resolve turns a target and an operation name into a
  * component and its registered operation; RunBindings then converts the argument to the kind that
  * operation takes and calls it. A binding that fails at one of these steps is logged and dropped
- * alone, so those after it still run.
+ * alone, so those after it still run. SearchedName words, for that log line, where an operation
+ * was looked for; it is called only after a failed search.
  */
 #include "engine/ui/UiBindings.h"
 
@@ -20,42 +21,49 @@
 
 namespace {
 
+// Both pointers are set when the operation was found, and both are null when it was not.
 struct Resolved {
     Component* component = nullptr;
     const OperationInfo* operation = nullptr;
-    std::string className;
 };
 
-const OperationInfo* OperationOf(const Component& c, std::string_view name, std::string* cls) {
+// Whether a binding to `target` means its whole object. Resolve and SearchedName both ask here,
+// so the log names exactly what was searched.
+bool StandsForObject(const Component& target) {
+    return dynamic_cast<const Transform*>(&target) != nullptr;
+}
+
+const ClassInfo* ClassOf(const Component& c) {
     // Looked up by the dynamic type, so a component held as a Component& still finds its own
-    // class. An unregistered class gives nullptr and leaves cls as it was.
-    const ClassInfo* info = Registry::Global().Find(std::type_index(typeid(c)));
-    if (cls && info && cls->empty()) *cls = info->name;
+    // class. An unregistered class gives nullptr.
+    return Registry::Global().Find(std::type_index(typeid(c)));
+}
+
+const OperationInfo* OperationOf(const Component& c, std::string_view name) {
+    const ClassInfo* info = ClassOf(c);
     return info ? info->FindOperation(name) : nullptr;
 }
 
 // A binding to an object (which scene files give as its Transform) means the first of its
 // components that has the operation.
 Resolved Resolve(Component& target, std::string_view operation) {
-    Resolved r;
-    if (const OperationInfo* op = OperationOf(target, operation, &r.className)) {
-        r.component = &target;
-        r.operation = op;
-        return r;
-    }
+    if (const OperationInfo* op = OperationOf(target, operation)) return {&target, op};
     // Only a Transform stands for its whole object; a binding to another component does not fall
     // back on its neighbours.
-    if (dynamic_cast<Transform*>(&target) == nullptr) return r;
+    if (!StandsForObject(target)) return {};
     for (const auto& c : target.gameObject().components()) {
-        if (const OperationInfo* op = OperationOf(*c, operation, nullptr)) {
-            r.component = c.get();
-            r.operation = op;
-            return r;
-        }
+        if (const OperationInfo* op = OperationOf(*c, operation)) return {c.get(), op};
     }
-    // Replaces the Transform's class name, so the log names the object that was searched.
-    r.className = "object '" + target.gameObject().name() + "'";
-    return r;
+    return {};
+}
+
+// What Resolve searched for this target, as the log words it: the object behind a Transform,
+// otherwise the component's own class.
+std::string SearchedName(const Component& target) {
+    // Asked before the class, so a Transform is never reported under its own class name.
+    if (StandsForObject(target)) return "object '" + target.gameObject().name() + "'";
+    const ClassInfo* info = ClassOf(target);
+    return info ? info->name : "an unregistered component";
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
         }
         Resolved r = Resolve(*target, b.operation);
         if (!r.operation) {
-            const std::string who = r.className.empty() ? "an unregistered component" : r.className;
-            Log(std::string(caller) + ": " + who + " has no operation '" + b.operation + "'");
+            Log(std::string(caller) + ": " + SearchedName(*target) + " has no operation '" +
+                b.operation + "'");
             continue;
         }
         Value arg;
